The polling machine in the clock tests keeps the period it is built with for its whole life. Its timer is therefore only ever re-armed from its own handler, after it has fired. The test that expects one armed timer at 10.0 looks only at the first arming, so it cannot show that a later arming replaces a pending one. I want the poller's period to be changeable while it runs, counted from the moment of the change, with kNever stopping it until another period is set. Tests should cover replacement, stopping, resuming and a second poller left undisturbed.

PollerSm arms its timer in two places: at the end of the constructor and in handleTimer(). Both use the current time plus period_, and period_ is set only from the constructor argument. By the time handleTimer() runs, the earlier arming has already been delivered. So nothing in the poller ever calls timeMinIs() while a firing is still pending, although replacing a pending time is an ordinary thing for a clock reactor to do.

That gap shows in the test that builds a 10.0 poller and then reads nextTimeMin() as 10.0 and armedTimers() as 1U. Those two checks describe a timer that has been armed once. A clock that kept a stale queue entry on every re-arming would still pass them, because no second arming happens before the test ends. To make the check meaningful, the test needs a way to move a pending firing.

The smallest natural way is a setter on the machine, periodIs(), named in the same style as timeMinIs(). It stores the new period and arms the timer again straight away. An alternative is to store the value only and let the next firing pick it up. That would be less code, but the pending firing would stay where it was, and the poller would again re-arm only from its handler, which is exactly the limit I want to remove.

I also considered exposing the timer so that a test could call timeMinIs() on it directly. That would exercise the clock, but the next firing would then fall back to the old period, which makes for a confusing schedule. Keeping the change inside the machine means the pending firing and the later ones follow the same number, and the tests read in terms of a period instead of absolute due times.

With a third caller, the expression that adds period_ to the current time deserves a single home, so I move it to a private armNext(). The constructor, handleTimer() and periodIs() all call it. The constructor still arms the first firing one period after construction, and the handler still re-arms right after recording its firing, so a poller whose period is never changed keeps its schedule.

Stopping needs no separate switch. Clock::kNever is infinity, and the clock header documents that passing it to timeMinIs() disarms the reactor. Adding infinity to a finite current time gives infinity again, so periodIs(Kel::Clock::kNever) reaches timeMinIs() as kNever without a special branch. Setting a finite period later arms the timer again from that moment, which gives stopping and resuming through one function. I say this in the comment on armNext(), because the arithmetic is easy to overlook.

A concrete schedule shows the difference. Today a 10.0 poller advanced to 14.0 and then by another 10.0 records 10.0 and 20.0, and there is no way to ask for anything else. With periodIs(4.0) called at 14.0, the firing pending at 20.0 gives way to one at 18.0, followed by one at 22.0. The clock ends at 24.0, so the record is 10.0, 18.0 and 22.0. The absence of 20.0 is the important part, since a leftover arming would probably show up there.

For the existing single-timer test I keep both checks and continue from them. At 4.0 a period of 20.0 moves the due time later, to 24.0, and then a period of 2.0 moves it earlier, to 6.0. After each change exactly one timer must be armed. Both directions matter: if a stale entry survived the move to 24.0, nextTimeMin() would still answer 10.0, whereas after the move to 6.0 only the armed count would reveal it. Advancing to 6.0 then confirms that the replacement really fires.

The stopping test lets the poller fire once at 10.0 and then sets kNever. It expects no armed timers and a nextTimeMin() of kNever, and after 30.0 more seconds the record must still hold only 10.0. The clock then stands at 40.0, so a period of 5.0 must give firings at 45.0 and 50.0 when time advances by 10.0. That pins down that the new period counts from the restart, not from the last firing at 10.0.

The last case uses two pollers on the same clock, both starting with a period of 10.0. At 5.0 one of them changes to 3.0, so it is next due at 8.0 while the other is still due at 10.0. Two timers must be armed, and the earliest must be 8.0. Advancing to 10.0 gives 8.0 for the changed poller and 10.0 for the other. This catches a re-arming that disarms the wrong entry, which a test with one timer cannot detect.

There are two edge cases I leave as they are. Setting the period that is already in force still restarts the count, which follows from counting from the moment of the change. A period of zero would re-arm at the current time from inside the handler, and an advance would probably never finish. The constructor accepts zero in the same way today, and no test needs it, so a guard in this helper would add a rule without a user.

All the times involved are small whole numbers, so sums such as 14.0 plus 4.0 are exact in double and can be compared with EXPECT_EQ. No new include is needed, because the clock header is already there for kNever, nextTimeMin() and armedTimers(). The comment at the top of the tests and the one above PollerSm both describe how the poller behaves, so they should mention that its period can change and what that does to the pending firing.

@@ -2,7 +2,8 @@
  * Tests the clock on virtual time: timers armed through ClockNotifiee fire when time is advanced
  * to their due time. VirtualTime installs a virtual clock as System::clock() for its scope and
  * restores the previous one on destruction. PollerSm re-arms its timer from its own handler, so a
- * single advance can deliver several firings, each seen at its own due time.
+ * single advance can deliver several firings, each seen at its own due time. Changing its period
+ * re-arms the timer from outside the handler, which replaces the firing still pending.
  */
 #include "kel/Clock.h"
 
@@ -20,7 +21,8 @@
 using KelTest::Recorder;
 using Texts = std::vector<std::string>;
 
-// A machine that polls every `period` seconds, re-arming in its handler.
+// A machine that polls every `period` seconds, re-arming in its handler. The period can be changed
+// while it runs.
 class PollerSm : public Kel::StateMachine {
  public:
   // Forwards each firing to the owning machine.
@@ -33,17 +35,28 @@
   PollerSm(double period, std::vector<double>* firings) : period_(period), firings_(firings) {
     timer_ = Kel::makeReactor<KelTimer>(this, Kel::System::clock());
     // Arms the first firing one period after construction.
-    timer_->timeMinIs(Kel::System::currentTime() + period_);
+    armNext();
+  }
+
+  // Changes the period. The pending firing is replaced by one due a whole new period from now;
+  // kNever stops the polling until another period is set.
+  void periodIs(double period) {
+    period_ = period;
+    armNext();
   }
 
   void handleTimer() {
     firings_->push_back(Kel::System::currentTime());
     // Re-arming inside the handler is what makes the poller periodic; without it the timer would
     // fire once.
-    timer_->timeMinIs(Kel::System::currentTime() + period_);
+    armNext();
   }
 
  private:
+  // Arms the timer one period from now. A period of kNever gives a due time of kNever, which
+  // disarms it.
+  void armNext() { timer_->timeMinIs(Kel::System::currentTime() + period_); }
+
   double period_;
   std::vector<double>* firings_;
   Kel::Ptr<KelTimer> timer_;
@@ -78,6 +91,18 @@
   // advance.
   EXPECT_EQ(firings, (std::vector<double>{10.0, 20.0, 30.0}));
   EXPECT_EQ(time.now(), 35.0);
+}
+
+TEST(ClockTest, ChangedPeriodCountsFromTheChange) {
+  Kel::VirtualTime time;
+  std::vector<double> firings;
+  const auto poller = Kel::make<PollerSm>(10.0, &firings);
+  time.advance(14.0);
+  // The firing pending at 20 gives way to one at 14 + 4; the next follows 4 later.
+  poller->periodIs(4.0);
+  time.advance(10.0);
+  EXPECT_EQ(firings, (std::vector<double>{10.0, 18.0, 22.0}));
+  EXPECT_EQ(time.now(), 24.0);
 }
 
 TEST(ClockTest, TimersDueTogetherFireInArmingOrder) {
@@ -107,6 +132,17 @@
   EXPECT_EQ(time.clock()->nextTimeMin(), 10.0);
   // The timer is armed at 10.0 and exactly one timer is armed.
   EXPECT_EQ(time.clock()->armedTimers(), 1U);
+  time.advance(4.0);
+  // Re-arming for a later time leaves nothing behind at 10.0.
+  poller->periodIs(20.0);
+  EXPECT_EQ(time.clock()->nextTimeMin(), 24.0);
+  EXPECT_EQ(time.clock()->armedTimers(), 1U);
+  // Re-arming for an earlier time leaves nothing behind at 24.0.
+  poller->periodIs(2.0);
+  EXPECT_EQ(time.clock()->nextTimeMin(), 6.0);
+  EXPECT_EQ(time.clock()->armedTimers(), 1U);
+  time.advance(2.0);
+  EXPECT_EQ(firings, std::vector<double>{6.0});
 }
 
 TEST(ClockTest, ClosedOwnersTimerDoesNotFire) {
@@ -118,6 +154,37 @@
   poller->close();
   time.advance(30.0);
   EXPECT_TRUE(firings.empty());
+}
+
+TEST(ClockTest, NeverPeriodStopsThePollerUntilAnotherIsSet) {
+  Kel::VirtualTime time;
+  std::vector<double> firings;
+  const auto poller = Kel::make<PollerSm>(10.0, &firings);
+  time.advance(10.0);
+  poller->periodIs(Kel::Clock::kNever);
+  EXPECT_EQ(time.clock()->armedTimers(), 0U);
+  EXPECT_EQ(time.clock()->nextTimeMin(), Kel::Clock::kNever);
+  time.advance(30.0);
+  EXPECT_EQ(firings, std::vector<double>{10.0});
+  // The clock stands at 40.0, from where the new period counts.
+  poller->periodIs(5.0);
+  time.advance(10.0);
+  EXPECT_EQ(firings, (std::vector<double>{10.0, 45.0, 50.0}));
+}
+
+TEST(ClockTest, ChangingOnePeriodLeavesTheOtherPollerAlone) {
+  Kel::VirtualTime time;
+  std::vector<double> changedFirings;
+  std::vector<double> otherFirings;
+  const auto changed = Kel::make<PollerSm>(10.0, &changedFirings);
+  const auto other = Kel::make<PollerSm>(10.0, &otherFirings);
+  time.advance(5.0);
+  changed->periodIs(3.0);
+  EXPECT_EQ(time.clock()->armedTimers(), 2U);
+  EXPECT_EQ(time.clock()->nextTimeMin(), 8.0);
+  time.advance(5.0);
+  EXPECT_EQ(changedFirings, std::vector<double>{8.0});
+  EXPECT_EQ(otherFirings, std::vector<double>{10.0});
 }
 
 TEST(ClockTest, DestroyedTimerIsDisarmed) {
